The gallery test fixture hides its own setup failures. When a template, the boot scene, a gallery picture or the picture list cannot be written, the helpers carry on, and the test later fails on something unrelated or runs against the app's built assets. A picture that cannot be encoded becomes an empty file, and a drawn frame that cannot be read back goes unnoticed. Each of these should fail the test at once, naming the file, picture or frame concerned. Setup that works today must produce the same files and frames as before.

The fixture prepares everything a gallery test relies on: three JSON files in SetUp, PNG pictures in WritePicture, the picture list in WriteList and a drawn frame in DrawFrame. The files all go out the same way today, through a temporary std::ofstream that receives its bytes and is destroyed in the same statement. Nothing ever looks at the state of that stream. If it does not open, the insertion or the write call does nothing, and the helper returns as if the file were there.

The SetUp case is the worst, because of how resources are found. The locator installed by UseAssets takes the test's own file when it exists and otherwise falls back to the app's built asset of the same name. So a failed write of templates/Persisters.json does not necessarily end in a missing file. The engine may boot with the app's template instead, and the test then checks a setup that nobody wrote down in the fixture.

The list has a similar trap. The persister treats a missing or unreadable ingamegallery.txt as a first start and creates an empty list. Take WriteList({"here.png"}) when the file cannot be opened. Under the present lines the text is built, the stream drops it, and the helper returns normally. The test then fails at some expectation about listed names, which points at the persister rather than at the disk.

WritePicture has a second silent path. EncodeToPNG returns an empty vector when encoding fails or the texture is empty, and the present code passes that straight to write. For a call such as WritePicture("zero.png", 0, 0) the result is a file of 0 bytes. That is indistinguishable from a damaged picture, which the gallery has to handle anyway, so the test can go on for a long time before anything looks wrong.

DrawFrame stores the result of ReadFrame in m_lastFrame without a check, although the renderer documents nullptr on failure. BeginFrame just above is already asserted, so the missing check looks like an oversight. A test that compares a saved picture with m_lastFrame would then dereference a null pointer, and a crash says less than an assertion does.

I want one file-local function, WriteTestFile, that writes a whole file and returns a ::testing::AssertionResult. That type suits the job because the support code already uses it in this way: UseAssets and LoadBootScene return one, and the fixture wraps UseAssets in ASSERT_TRUE. The caller decides that the failure is fatal, the message travels with the result, and the reported line is the helper step that needed the file.

An alternative is to switch on stream exceptions with out.exceptions(...). That would stop the test as well, but the text of std::ios_base::failure usually names neither the path nor the step. Checking the stream at each of the call sites is the other option, and it would repeat the same open, write and close checks for the templates, the pictures and the list. A single function keeps those checks in one place, and since it lives in an unnamed namespace the header stays as it is.

The function has to close the stream explicitly before its last check. A small file sits in the stream's buffer until it is flushed, so testing the stream right after write can report success on a full disk. The destructor flushes too, but it has no way to report an error. With out.close() first, a failed flush sets the fail bit and the following test catches it.

Folder creation moves into the same function, using the std::error_code overload of create_directories. Today a folder that cannot be made throws a filesystem_error out of the helper, which is loud but looks different from every other failure. With the error code, it becomes an assertion message that names the folder and the system's reason. One small consequence is that a picture name containing a subfolder now gets that folder made, where the present code makes only the gallery folder and silently loses the file. For plain names the result is the same as before.

In SetUp, the JSON texts are currently arguments of the write lambda. ASSERT_TRUE turns its argument into text for the failure message, so placing the multi-line raw strings inside the macro would fill the report with JSON. I therefore give the three texts names as constants above the fixture and let SetUp assert three short calls. The objects, component types and field values stay exactly as they are, and only the indentation inside the JSON differs, which the parser ignores. The remark that the system names in the boot scene must match the template files moves along with that text.

A fatal failure in SetUp is the right strength, because GoogleTest then skips the test body and still runs TearDown. The fixture already depends on this for the assets check above and for SDL_InitSubSystem below. The three writes keep their place between those two, so the order of the setup does not change.

WriteGallery needs its own small change. A fatal assertion returns only from the function that contains it, so a failure inside WritePicture would otherwise let the loop go on and WriteList name a picture that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends WriteGallery at the first picture that fails. For WriteGallery(2) with working storage, the outcome is as today: p0.png and p1.png on disk and both names in the list, in that order.

With the same inputs as above, the new lines behave as follows. WriteList({"here.png"}) on a file that cannot be opened fails with "cannot open", the full path and "for writing". WritePicture("zero.png", 0, 0) fails with "zero.png (0 x 0) was not encoded" and leaves no file behind. For DrawFrame(90, 160, ...), the frame must exist and measure 90 by 160, which follows from the size passed to BeginFrame. I deliberately do not compare pixel values there, because how the renderer rounds the marker colour is not this helper's business.

None of the signatures change, and the helpers that gain assertions all return void, as the ASSERT macros require. The existing gallery tests pin down the good path, since they read back the lists, pictures and frames that these helpers produce. The failure paths are harder to cover from inside the same fixture, because a provoked fatal failure would fail the test itself. If someone wants to pin them, EXPECT_FATAL_FAILURE from gtest-spi.h is probably the tool, but I see no need for it now.

@@ -34,12 +34,57 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace GalleryTests {
 
 using namespace Tamsel::InGameGallery;
+
+namespace {
+
+// The test's own templates and boot scene, written by SetUp into its assets folder.
+constexpr std::string_view kPersistersTemplate = R"({"format": 1, "object": {"name": "Persisters",
+    "components": [{"type": "GamePersisters"}],
+    "children": [{"name": "Gallery", "components": [{"type": "InGameGalleryPersister"}]}]}})";
+
+// m_sources names the two sources by path, so renaming one of those nodes means changing both.
+constexpr std::string_view kAudioSysTemplate = R"({"format": 1, "object": {"name": "AudioSys",
+    "components": [{"type": "AudioSystem"}],
+    "children": [{"name": "Sfx", "components": [{"type": "SfxManager", "m_path": "sounds",
+                      "m_sources": ["./Sfx/P0", "./Sfx/P1"]}],
+                  "children": [{"name": "P0", "components": [{"type": "AudioSource"}, {"type": "CSound"}]},
+                               {"name": "P1", "components": [{"type": "AudioSource"}, {"type": "CSound"}]}]}]}})";
+
+// The boot scene holds only the engine, which names the templates of its systems. Those names
+// must match the template files, so renaming one means changing both.
+constexpr std::string_view kBootScene = R"({"format": 1, "objects": [{"name": "Engine",
+    "components": [{"type": "TamselEngine",
+        "m_systemTemplates": ["Persisters", "AudioSys", "InGameGallery"]}]}]})";
+
+// Makes `bytes` the whole content of `file`, with the folder made when needed. The result of a
+// failed write names the path, so a test stops at the file it lacks and not at a later symptom.
+::testing::AssertionResult WriteTestFile(const fs::path& file, std::string_view bytes) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << ec.message();
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: small files leave the buffer only now, and the destructor would
+    // swallow the error of a full disk.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void GalleryTest::SetUp() {
     // Tests provoke warnings on purpose; this keeps them off the console.
@@ -62,26 +107,11 @@
     Platform::ElementRect::SetScreenSize({540, 960});
     FernTest::EngineBoot::ResetScenes();
 
-    // Takes a resource name without its extension: "templates/AudioSys" becomes
-    // assets/templates/AudioSys.json, with the folder made when needed.
-    const auto write = [&](const std::string& resource, const std::string& text) {
-        const fs::path file = own / (resource + ".json");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    };
-    write("templates/Persisters", R"({"format": 1, "object": {"name": "Persisters",
-        "components": [{"type": "GamePersisters"}],
-        "children": [{"name": "Gallery", "components": [{"type": "InGameGalleryPersister"}]}]}})");
-    write("templates/AudioSys", R"({"format": 1, "object": {"name": "AudioSys",
-        "components": [{"type": "AudioSystem"}],
-        "children": [{"name": "Sfx", "components": [{"type": "SfxManager", "m_path": "sounds",
-                          "m_sources": ["./Sfx/P0", "./Sfx/P1"]}],
-                      "children": [{"name": "P0", "components": [{"type": "AudioSource"}, {"type": "CSound"}]},
-                                   {"name": "P1", "components": [{"type": "AudioSource"}, {"type": "CSound"}]}]}]}})");
-    // The boot scene holds only the engine, which names the templates of its systems. Those names
-    // must match the template files, so renaming one means changing both.
-    write("scenes/Boot", R"({"format": 1, "objects": [{"name": "Engine", "components": [{"type": "TamselEngine",
-        "m_systemTemplates": ["Persisters", "AudioSys", "InGameGallery"]}]}]})");
+    // Each must be there: for a missing file the lookup falls back to the app's built asset of
+    // that name, and the test would run with a setup other than the one given here.
+    ASSERT_TRUE(WriteTestFile(own / "templates" / "Persisters.json", kPersistersTemplate));
+    ASSERT_TRUE(WriteTestFile(own / "templates" / "AudioSys.json", kAudioSysTemplate));
+    ASSERT_TRUE(WriteTestFile(own / "scenes" / "Boot.json", kBootScene));
 
     // SDL counts these starts, so each needs the matching quit in TearDown.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -183,6 +213,9 @@
     // Read back before any capture, so tests have an independent copy to compare the saved picture
     // with.
     m_lastFrame = m_renderer->ReadFrame();
+    ASSERT_NE(m_lastFrame, nullptr) << "the " << w << " x " << h << " frame was not read back";
+    ASSERT_EQ(m_lastFrame->Width(), w);
+    ASSERT_EQ(m_lastFrame->Height(), h);
     Platform::ScreenCapture::SetRenderer(m_renderer.get());
 }
 
@@ -203,8 +236,11 @@
     for (auto& p : tex->MutablePixels32()) p = c;
     // A real PNG, because the gallery decodes these files when it shows them.
     const auto png = tex->EncodeToPNG();
-    fs::create_directories(GalleryFolder());
-    std::ofstream(GalleryFolder() / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    // Nothing comes back when encoding failed. Written out, that would pass for a damaged picture,
+    // which the gallery handles in its own way.
+    ASSERT_FALSE(png.empty()) << name << " (" << w << " x " << h << ") was not encoded";
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_TRUE(WriteTestFile(GalleryFolder() / name, bytes));
 }
 
 // Names are not escaped, which lets a test write hostile entries, but a backslash or quote must
@@ -214,7 +250,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i ? "," : "") + std::string(R"({"m_fileName":")") + names[i] + R"(","m_thumbPos":{"x":0.0,"y":0.0}})";
     text += R"(],"m_saveToPictures":true})";
-    std::ofstream(m_dir / "data" / "ingamegallery.txt", std::ios::binary) << text;
+    ASSERT_TRUE(WriteTestFile(m_dir / "data" / "ingamegallery.txt", text));
 }
 
 // Each listed name has its picture, so loading drops none: a count of 2 gives p0.png and p1.png,
@@ -223,7 +259,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         names.push_back("p" + std::to_string(i) + ".png");
-        WritePicture(names.back());
+        // Stops here on a failure, so the list never names a picture that was not written.
+        ASSERT_NO_FATAL_FAILURE(WritePicture(names.back()));
     }
     WriteList(names);
 }
